The tuner window can show a reading within a chosen number of cents in green, but the window tests only ever open it without such a tolerance. Add coverage for a window given a tolerance before it first appears, including sharp and flat readings inside it, a sharp one outside it, and a tolerance that is widened or switched off later, so that a regression in this cue is noticed.

The fixture's `make` helper constructs a `TunerWindow`, resizes it, shows it and processes events before returning it. Its parameters cover size, custom note and calibration mode, but not the in-tune tolerance. `TunerWindow` declares `setInTuneCents`, where a negative value means that no reading ever counts as in tune, and it starts from -1. Every window that `make` returns has therefore been created with the green indication off, and a mistake in that indication would go unnoticed by tests that use the helper as it stands.

A test could call `setInTuneCents` on the returned window, but that only exercises the setter after the meter exists. The header notes that the window keeps the value until the meter is made, at the first size, so handing it over at that moment is a separate path that can break on its own. I therefore give `make` a trailing parameter that defaults to -1 and apply it before `resize` and `show`. Existing calls keep compiling and still ask for the tolerance a new window starts with. A separate helper would only duplicate the show-and-process sequence.

The units are the easiest thing to get wrong here: the tolerance is in cents, while `showReading` takes the deviation in semitones. With a tolerance of 10, a deviation of 0.08 is 8 cents and must be in tune, whereas 0.25 is 25 cents and must not be. A window from the present helper has a tolerance of -1, so the 0.08 reading is never in tune there and its bar is red. With the new argument set to 10, the model reports the same reading as in tune and the bar turns green. A reading of -0.08 has to count as well, because the tolerance applies on both sides of the note.

I check the model's `inTune` and also a grabbed pixel, since a correct flag is of little use if the paint ignores it. The pixel is 10 to the right of the centre, a spot the neighbouring test already expects to be black when no bar is drawn. At this window size one step is 20 pixels, so 0.08 gives an extent of 16 and the bar covers that spot. For the green case I compare the green and red components instead of an exact colour: the header promises green but names no shade, and black or pure red would both fail the comparison. The red cases can use `kRed` exactly.

The tolerance can also change while a reading is displayed. Widening it to 30 must bring the 25 cent reading into tune without a new reading arriving, and -1 must turn the bar red again. One last reading with a deviation of exactly 0 pins down that a negative tolerance means never, which a comparison that treats a negative value as zero would get wrong. Values exactly on the limit I leave out, because floating-point conversion from semitones to cents would make such a check fragile.

@@ -61,9 +61,13 @@
   protected:
     // The window is shown and events are processed before it is returned, so its first full paint
     // has happened before any check. tunings.get() is null unless a test has created a store.
-    std::unique_ptr<TunerWindow> make(int w, int h, int customNote = -1, bool calib = false) {
+    // The in-tune tolerance is set before the first size, so the window has to hand it to the
+    // meter when it makes it; negative: no reading is in tune.
+    std::unique_ptr<TunerWindow> make(int w, int h, int customNote = -1, bool calib = false,
+                                      float inTuneCents = -1.0f) {
         auto t = std::make_unique<TunerWindow>(settings, pitch, tunings.get(), customNote, calib,
                                                1.0f, midi, sound, &parent);
+        t->setInTuneCents(inTuneCents);
         t->resize(w, h);
         t->show();
         QApplication::processEvents();
@@ -154,6 +158,35 @@
     EXPECT_EQ(m->model().note(), 60);
 }
 
+// The tolerance is in cents, the deviation in semitones: 0.08 is 8 cents. With a step of 20 its
+// bar is 16 pixels long, so the pixel 10 right of the centre lies inside it.
+TEST_F(TunerWindowTest, ReadingsWithinTheToleranceTurnTheBarGreen) {
+    settings.showPiano = 1;
+    auto t = make(800, 600, -1, false, 10.0f);
+    MeterWindow* m = t->meter();
+    const int x = m->layout().centre + 10;
+    const int y = m->layout().bar.top + 3;
+    t->showReading(60, -1, 437.97f, -0.08f);
+    EXPECT_TRUE(m->model().inTune());
+    t->showReading(60, -1, 442.04f, 0.08f);
+    EXPECT_TRUE(m->model().inTune());
+    QColor bar = pixel(*m, x, y);
+    EXPECT_GT(bar.green(), bar.red());
+    t->showReading(60, -1, 446.4f, 0.25f);
+    EXPECT_FALSE(m->model().inTune());
+    EXPECT_EQ(pixel(*m, x, y), kRed);
+    // A new tolerance applies to the reading already shown.
+    t->setInTuneCents(30.0f);
+    EXPECT_TRUE(m->model().inTune());
+    bar = pixel(*m, x, y);
+    EXPECT_GT(bar.green(), bar.red());
+    // Negative: not even an exact note is in tune.
+    t->setInTuneCents(-1.0f);
+    EXPECT_EQ(pixel(*m, x, y), kRed);
+    t->showReading(60, -1, 440.0f, 0.0f);
+    EXPECT_FALSE(m->model().inTune());
+}
+
 // A reading repaints only the values, and does so synchronously. A full paint happens only when an
 // update is processed, and that paint clears the model's dirty flag.
 TEST_F(TunerWindowTest, ReadingsRepaintOnlyTheValuesAndAtOnce) {
